Nautilus hides a script that is not executable, and that is how a user switches our menu entries off. If one script is switched off and the other is missing, installing again creates the missing one as executable, so an entry returns to a menu the user had turned off. A script created beside a switched-off one should start switched off too. First installs should still produce executable scripts.

Today `install` decides the switch for each path by itself. `switchedOff` is true only when the file exists and is not executable, so a missing file always takes the other branch and is written with `AtomicFile::Mode::Executable`, which is mode 0755. That is right when nothing is installed yet, but wrong when the other script is present with its executable bit cleared. The interface promises that installing keeps the file manager's switch as the user left it, and a new executable script next to a switched-off one breaks that promise.

Take the copy-link script present with mode 0644 and the open-on-web script missing. Under the present lines the first keeps 0644, but for the second `QFileInfo::exists(path)` is false, so `switchedOff` is false and the file appears with 0755. Nautilus then lists it. With the new lines the second is written with the default mode for a new file and its executable bits are cleared, so it stays out of the menu. If both files are missing, both still get 0755, as now.

The missing piece is the position of the menu as a whole, and `state()` already stands for that. I expect it to return `State::switchedOff` when any existing script lacks the bit, which still has to be checked against its body. Asking it is better than a second scan in `install`, because the two could drift apart over what counts as switched off. I read it once before the loop, so that the decision rests on what the user left and not on files this call has just written. An existing script still follows its own bit: if one is on and the other off, both stay that way. Only a missing script uses the answer for the menu.

The write itself now has two conditions feeding one choice, and the nested conditional expression is already hard to read. I move it into a small helper, `writeScript`, which takes the wanted position. The switched-off branch keeps its order: write in the shared mode, then clear the bits. For an existing file the shared mode preserves the permissions it has, and for a new one it gives the default. Clearing the bits afterwards covers both cases. A failure in either step still returns false and leads to the same "cannot write" text in `*problem`.

A test should install into an empty home and find both scripts executable. It should then clear the bits on one script, delete the other, install again and find both present and not executable, once for each choice of the deleted script, since the loop order must not matter. With the remaining script executable, the recreated one should be executable as well. It is also worth calling `switchOn` after the switched-off case and checking that both scripts become executable, because the recreated one now probably depends on that call to appear in the menu.

@@ -21,6 +21,16 @@
 constexpr auto kExecutableBits =
     QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// Writes one script in the wanted switch position. Switched off, an existing file keeps its mode
+// apart from the executable bits, and a new one gets the default mode without them.
+bool writeScript(const QString& path, const QByteArray& script, bool switchedOff) {
+    if (!switchedOff)
+        return AtomicFile::write(path, script, AtomicFile::Mode::Executable);
+    return AtomicFile::write(path, script) &&
+           QFile::setPermissions(path, QFile::permissions(path) &
+                                           ~QFileDevice::Permissions(kExecutableBits));
+}
+
 } // namespace
 
 QString NautilusActions::folder() const {
@@ -33,21 +43,19 @@
 }
 
 bool NautilusActions::install(const Target& target, QString* problem) {
+    // Read before the first write, so that it tells what the user left.
+    const bool menuSwitchedOff = state() == State::switchedOff;
     for (const QString& path : scripts()) {
         // The file name picks the action, since scripts() returns only the paths.
         const QString action =
             path.endsWith(kCopy) ? QStringLiteral("copy-link") : QStringLiteral("open-on-web");
         const QByteArray script =
             CommandQuoting::shebangRunning(target.program, "nautilus-script " + action).toUtf8();
-        // A script the user made non-executable stays so: that is how it was switched off.
-        const bool switchedOff = QFileInfo::exists(path) && !QFileInfo(path).isExecutable();
-        const bool written =
-            switchedOff
-                ? AtomicFile::write(path, script) &&
-                      QFile::setPermissions(path, QFile::permissions(path) &
-                                                      ~QFileDevice::Permissions(kExecutableBits))
-                : AtomicFile::write(path, script, AtomicFile::Mode::Executable);
-        if (!written) {
+        // A script the user made non-executable stays so: that is how it was switched off. A
+        // missing one follows the menu, so that it does not reappear in one switched off.
+        const bool switchedOff =
+            QFileInfo::exists(path) ? !QFileInfo(path).isExecutable() : menuSwitchedOff;
+        if (!writeScript(path, script, switchedOff)) {
             *problem = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
